Some notification servers display only a notification's title and no body text, and they say so in the capabilities they report. On such a server our Linux notifications lose their body without any error, so the user sees a title like "Build finished" and none of the detail.

When the server reports capabilities that do not include body text, the body should appear on one line together with the title. Servers that do display bodies, and servers that report no capabilities, should get the same title and body as today. One extra request to the server for each notification with a body is acceptable.

At present show passes d.title as the summary and d.body as the body to notify_notification_new, with null in place of an empty body or icon. Nothing there depends on what the server can do with a body. The freedesktop notification specification makes body text an optional capability called "body", and a server that only draws a short on-screen line may leave it out.

On such a server the loss is silent. The body goes over the bus as a valid argument, and the server then ignores it, so the call most likely succeeds as usual. The notification plugin reports "granted" as soon as server_available returns true, and that says nothing about bodies. A caller therefore has no way to find out that half of its message is missing.

The fix belongs in show, because that is where the text is handed to libnotify and where the server can be asked. I could refuse the notification or return an error, but a title alone is still better than nothing, and callers would gain a failure they cannot act on. I could also report the capability to callers, but that needs a wider interface, and each caller would then have to do the same joining. Putting the body into the summary keeps the information on screen and leaves the interface alone.

libnotify already offers the question through notify_get_server_caps, which returns a GList of strings that the caller owns. I walk the list, compare each entry with "body", and free the list together with its strings through g_list_free_full. The comparison has to be exact. The specification also defines names such as "body-markup", and a prefix match would read those as the plain capability.

A null list needs a decision, because libnotify returns null when the request fails, and an empty list in GLib is null as well. The two cases cannot be told apart from the return value. I treat null as "the body is displayed", which leads to the same arguments as today. If the server is not running, show then goes on to the ordinary attempt, and the failure should surface there as it does now.

The question costs a D-Bus round trip, so I ask it only when d.body is not empty. A notification with just a title skips it through the short-circuit in the condition. I do not keep the answer between calls, because the user can replace the notification server while the program runs, and a stale answer would either lose bodies again or fold them needlessly. The comment at the top describes each call as one short round trip, so it has to mention the second one.

The joining itself needs some care, because a server without body support probably has room for one line only, and a body may well contain line breaks. I split the body at spaces, tabs, carriage returns and newlines, and put the words back with single spaces. The title is copied as it stands, and ": " separates it from the first word. If the title is empty there is no separator, so the summary does not begin with a stray colon.

Take the title "Build finished" and the body "3 warnings\n0 errors" on a server that reports only "actions" and "persistence". The present code passes "Build finished" as the summary and the two-line text as the body, and the user sees only "Build finished". The new code passes "Build finished: 3 warnings 0 errors" as the summary and null as the body. If the same server also reports "body", fold is false, and both strings arrive exactly as they do today.

A body of only white space, such as " \n", is not empty, so the question is asked. On a server without body text the loop finds no word, the summary stays equal to the title, and no trailing colon appears. An empty title with the body "Disk almost full" gives the summary "Disk almost full". Any markup tags in a body would show up literally in the summary, since summaries are plain text. I accept that, because guessing which angle brackets are markup could damage ordinary text.

Lifetimes are simple. The joined summary lives in a local std::string that outlasts the call to notify_notification_new, and libnotify copies the strings it receives. The body pointer refers either to d.body, which belongs to the caller for the whole call, or to nothing. When no folding is needed, the summary is a plain copy of d.title.

Locking needs nothing new. The capability question is asked from show after the lock_guard has been taken and after init has succeeded, so it is serialised with the other work and the library is ready. The new member function must not take m_ itself, because std::mutex is not recursive. I put it next to init, which show also calls with the lock held.

A test should run against a stand-in notification service on a private session bus and record the arguments it receives. It should pin the folded summary and the empty body when "body" is absent, including when "body-markup" is present without it. It should also pin unchanged arguments when "body" is present and when the list is empty, and no capability request for an empty body. The cases with an empty title, a multi-line body and a white-space body cover the joining. Whether the existing tests have such a service still has to be checked.

@@ -1,12 +1,15 @@
 // Desktop notifications through libnotify (the freedesktop notification
 // service on the session bus). Calls are serialised by one lock; each is a
-// short D-Bus round trip. The notification objects stay alive until closed,
+// short D-Bus round trip. Showing a notification with a body takes one more,
+// which asks whether the server displays body text; if it does not, the body
+// is put into the title. The notification objects stay alive until closed,
 // so that a notification can be taken off the screen by its id.
 #include <libnotify/notify.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/notifications.h"
 
@@ -15,6 +18,26 @@
 
 // The application name passed to notify_init on first use.
 constexpr const char* kAppName = "Quorvella AI";
+
+// The summary for a server that displays no body text: the title, then the words of the body on
+// the same line. Each run of white space in the body, line breaks included, becomes one space.
+std::string summary_with_body(const std::string& title, std::string_view body) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string summary = title;
+  // Goes before the next word; an empty title needs nothing before the first one.
+  std::string_view separator;
+  if (!title.empty()) separator = ": ";
+  auto begin = body.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    // At the last word `end` may be npos; substr then stops at the end of the body.
+    auto end = body.find_first_of(kWhiteSpace, begin);
+    summary += separator;
+    summary += body.substr(begin, end - begin);
+    separator = " ";
+    begin = body.find_first_not_of(kWhiteSpace, end);
+  }
+  return summary;
+}
 
 class LibnotifyNotifications final : public Notifications {
  public:
@@ -38,10 +61,15 @@
   Result<std::uint32_t> show(const DesktopNotification& d) override {
     std::lock_guard lock(m_);
     if (!init()) return Err("the notification library could not be initialised");
-    // An empty body or icon is passed as null rather than as an empty string.
-    NotifyNotification* n =
-        notify_notification_new(d.title.c_str(), d.body.empty() ? nullptr : d.body.c_str(),
-                                d.icon.empty() ? nullptr : d.icon.c_str());
+    // A server that displays no body text gets the body as part of the summary, so that the text
+    // is not lost. The server is asked only when there is a body.
+    const bool fold = !d.body.empty() && !server_shows_body();
+    const std::string summary = fold ? summary_with_body(d.title, d.body) : d.title;
+    // An empty body or icon is passed as null rather than as an empty string, and so is a body
+    // that the summary already holds.
+    const char* body = d.body.empty() || fold ? nullptr : d.body.c_str();
+    NotifyNotification* n = notify_notification_new(summary.c_str(), body,
+                                                    d.icon.empty() ? nullptr : d.icon.c_str());
     // Without a timeout, the server's default applies.
     if (d.timeout_ms) notify_notification_set_timeout(n, *d.timeout_ms);
     notify_notification_set_urgency(n, d.urgency == NotificationUrgency::Low ? NOTIFY_URGENCY_LOW
@@ -88,6 +116,22 @@
   }
 
  private:
+  // Whether the server lists body text among its capabilities. The caller holds m_ and has
+  // called init(). It is asked anew each time, since the server can be replaced while we run.
+  bool server_shows_body() {
+    GList* caps = notify_get_server_caps();
+    // Null stands for a failed request as well as for an empty list; the body is then sent as
+    // usual.
+    if (caps == nullptr) return true;
+    bool found = false;
+    for (GList* cap = caps; cap != nullptr && !found; cap = cap->next) {
+      // The whole name must match: "body-markup" and the like are separate capabilities.
+      found = std::string_view(static_cast<const char*>(cap->data)) == "body";
+    }
+    g_list_free_full(caps, g_free);
+    return found;
+  }
+
   bool init() {
     // notify_init is called only while the library is not yet initialised.
     if (!notify_is_initted()) notify_init(kAppName);
